A jog step that is still waiting in the window's event queue when the arrow is released runs anyway. If the arrow is pressed again quickly, that old step and the new press's first step run back to back. If the press comes while a step is letting window events run, the new step can even start inside the old one, and jogging can then stall. A step left over from before a Suspend or Resume should not run or count in StepsRun. A new press should ask for its first step only after the earlier one has finished or been dropped.

The pacing thread numbers each request with `asked_`, posts it to the context's thread and waits until `done_` reaches that number. Resume and Suspend bump `generation_`, and both the wait for the step and the wait for the due time end when the generation changes. That ends the worker's side of a round cleanly. It does nothing about the request that has already been posted, and that is where the trouble lies.

The posted lambda captures only `this` and `ask`, and its first statement is `step_()`. It has no way to know that the round that queued it is over. If Suspend runs on the context's thread while a request is still in the event queue, the request is delivered afterwards and the step is called after the release. `Jogger::Step` does nothing when no arrow is held, so a plain release probably moves no axis, but the call still increments `steps_run_`.

The case that matters is a release followed by a new press before the queue is drained. Suppose `asked_` is 7, `done_` is 6 and request 7 is queued when Suspend and then Resume run. Under the present lines the worker leaves its wait, starts a new round and posts request 8 without regard to request 7. The context's thread then runs both one after the other, so two steps run with no period between them and `steps_run_` goes up by two. The first of them was asked for by the old press but acts on whatever arrow is held now.

The second case involves a step that is running rather than queued. A jog step lets window events run while it backs off from a limit switch, so Suspend, Resume and a freshly posted request can all be handled inside it. Say request 7 is in its back-off when a new round posts request 8. Request 8 runs nested and sets `done_` to 8, then the outer step returns and sets `done_` back to 7. If the worker checks its predicate only after that, it finds 7 where it needs at least 8 and sleeps until the next generation change, while `running_` still says true.

Both cases come from the same gap: a request does not carry the round it belongs to, and a new round does not wait for the old request to be settled. I therefore want two rules. A request whose round is over reports back without running the step, and at most one request is outstanding at a time.

For the first rule the lambda also captures `generation` and compares it with `generation_` under the mutex when its turn comes. If they match, it releases the mutex, calls `step_()`, takes the mutex again and increments `steps_run_`. If they differ, it skips the step and the count. Either way it stores its number in `done_` and notifies, because the worker needs to learn that the request has left the queue. The mutex must not be held across `step_()`, since a step may call Suspend or let an event handler call it, and both take the same mutex.

For the second rule a new round waits, before it creates its schedule, until `done_ == asked_`. With the numbers above, request 7 now sees a changed generation, sets `done_` to 7 and runs nothing. Only then does the worker post request 8, so one step runs and `steps_run_` rises by one. In the back-off case request 8 is not posted until the outer step has returned and set `done_` to 7, so steps no longer nest and `done_` cannot go backwards. I create the `JogSchedule` after this wait, so the round's first step is due when it can really be asked for.

A smaller remedy would be to keep the larger of `done_` and `ask` when a step reports. That cures the stall, but it leaves both the back-to-back steps and the nested ones. Making Suspend block until the outstanding request is settled is worse, because Suspend can be called on the very thread that has to run that request, and it would then wait for itself. Letting the new round adopt the queued request would save one trip through the event queue, but a queued request would then have to be told apart from one that is already running. Withdrawing it needs only the generation counter that already exists.

The new wait needs care when the context object is gone. Qt drops the queued request along with the object, so `done_` never catches up with `asked_`. A later Resume would then wait for a report that cannot come, whereas today it reaches the failed post and clears `running_`. I include `!context_` in the predicate so that this path still ends in the failed post. That branch also sets `done_` to `ask`, because a request that was never queued will not report either, and leaving it open would hold up the next round for nothing.

Several predicates in the loop test `terminating_` and the generation together. If the destructor bumps `generation_` as well, one test, `round_over`, covers all three reasons a round can end. The inner loop no longer needs to check `running_`, because within an unchanged generation only the failed post clears it, and that path breaks out. The outer wait keeps its `terminating_` test, since that is where the thread actually returns. If the new wait ends because the round is over, `continue` goes back to that outer wait.

Within an undisturbed round nothing changes in the pacing: ask, wait for the report, then wait until the time `schedule.Next` returns. The machine window only calls Resume with the step period and Suspend, and neither signature moves. What a caller can notice is that a leftover step is neither run nor counted, and that the first step after a Resume waits for a step still under way. The cost is one extra pass through the event queue in that situation, which is small next to the wait for a step that is backing off.

Two tests would pin this down. The first calls Resume, gives the worker time to post without processing events, calls Suspend and then processes events: the step function must not be called and `StepsRun()` must stay at 0. The second uses a step function that calls Suspend and Resume once and then processes events for a while before it returns. It checks that the step function is never entered a second time before it has returned, and that `StepsRun()` keeps rising afterwards. The existing check, which resumes with a period of 1000 µs and expects at least three steps within a second, exercises an undisturbed round and should hold as before.

@@ -1,9 +1,14 @@
 /*
- * Runs the jog worker's pacing thread. The thread sleeps until resumed, then repeatedly queues one
- * step on the context's thread and waits for that step to report back. Between steps it waits
- * until JogSchedule's next due time. Resume and Suspend bump a generation counter under the mutex,
- * which ends the current pacing round at its next wait. The destructor sets the terminating flag,
- * wakes the thread and joins it.
+ * Runs the jog worker's pacing thread. The thread sleeps until resumed, then paces one round: it
+ * queues one step on the context's thread, waits for that step to report back, waits until
+ * JogSchedule's next due time and asks again. Resume, Suspend and the destructor bump a generation
+ * counter under the mutex, which ends the current round at its next wait. The destructor also sets
+ * the terminating flag and joins the thread.
+ *
+ * A request belongs to the round that queued it. When that round is over before the request's turn
+ * comes on the context's thread, the request reports back without running the step. At most one
+ * request is outstanding: a new round waits for the previous round's request to report back before
+ * it queues its own, so steps neither pile up in the event queue nor run inside one another.
  */
 #include "gui/machine/jog_worker.h"
 
@@ -33,6 +38,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     terminating_ = true;
+    // Ends the current round like Resume and Suspend do, so its waits test the generation only.
+    ++generation_;
     running_ = false;
   }
   wake_.notify_all();
@@ -44,8 +51,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
     period_us_ = period_us;
-    // Bumping the generation even while already running ends the current round. The outer loop
-    // then starts again with the new period and a fresh schedule.
+    // Bumping the generation even while already running ends the current round and withdraws its
+    // request if that is still queued. The outer loop then starts again with the new period and a
+    // fresh schedule, once the earlier request has reported back.
     ++generation_;
   }
   wake_.notify_all();
@@ -55,6 +63,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
+    // Also withdraws a request that is still queued: its step does not run after the release. This
+    // does not wait for a step under way, which may be the very caller of Suspend.
     ++generation_;
   }
   wake_.notify_all();
@@ -76,11 +86,19 @@
     wake_.wait(lock, [this] { return terminating_ || running_; });
     if (terminating_) return;
     const std::uint64_t generation = generation_;
+    // Called with the mutex held, by this thread only.
+    const auto round_over = [this, generation] { return generation != generation_; };
+    // The previous round's request may still be queued, or its step may be running and letting
+    // window events run. Asking now would put a second step right behind it or inside it. When the
+    // context object is gone its queued request never reports back; the post below then fails and
+    // stops the jog.
+    wake_.wait(lock, [&] { return round_over() || done_ == asked_ || !context_; });
+    if (round_over()) continue;
     JogSchedule schedule(period_us_);
     schedule.Start(SteadyMicros());
-    while (running_ && !terminating_ && generation == generation_) {
-      // asked_ numbers each request and the step records its number in done_. The wait below ends
-      // only once this request, or a later one, has run.
+    while (!round_over()) {
+      // asked_ numbers each request and the request records its number in done_ when it has run or
+      // was withdrawn. The two are equal whenever no request is outstanding.
       const std::uint64_t ask = ++asked_;
       // The mutex is released while posting because the step takes the same mutex on the other
       // thread.
@@ -89,13 +107,18 @@
       // is still asked for without either side waiting on the other.
       const bool posted = context_ && QMetaObject::invokeMethod(
                                           context_.data(),
-                                          [this, ask] {
-                                            step_();
-                                            {
-                                              std::lock_guard<std::mutex> done_lock(mutex_);
-                                              done_ = ask;
+                                          [this, ask, generation] {
+                                            std::unique_lock<std::mutex> step_lock(mutex_);
+                                            // Withdrawn when its round ended while it was queued.
+                                            if (generation == generation_) {
+                                              // The step may itself call Resume or Suspend.
+                                              step_lock.unlock();
+                                              step_();
+                                              step_lock.lock();
                                               ++steps_run_;
                                             }
+                                            done_ = ask;
+                                            step_lock.unlock();
                                             wake_.notify_all();
                                           },
                                           Qt::QueuedConnection);
@@ -103,16 +126,18 @@
       // A failed post, as when the context object is gone, stops jogging until the next Resume.
       if (!posted) {
         running_ = false;
+        // Nothing was queued, so nothing will report back for this number.
+        done_ = ask;
         break;
       }
-      wake_.wait(lock, [&] { return terminating_ || done_ >= ask || generation != generation_; });
-      if (terminating_ || generation != generation_) break;
+      wake_.wait(lock, [&] { return round_over() || done_ >= ask; });
+      if (round_over()) break;
       const std::int64_t due = schedule.Next(SteadyMicros());
       // Waits out the rest of the period, waking early only to stop or to restart for a new Resume
       // or Suspend.
       wake_.wait_until(lock,
                        std::chrono::steady_clock::time_point(std::chrono::microseconds(due)),
-                       [&] { return terminating_ || generation != generation_; });
+                       round_over);
     }
   }
 }
